The function panel jumps when its slide is interrupted. If the Function button is clicked while the panel is still sliding, or the panel is closed before it has finished opening, it first leaps to the far end of its travel and only then moves the other way. This looks like a glitch on every quick double click.

The panel should turn round from wherever it is. An interrupted close should keep its usual speed, so it takes less time when there is less distance left. Slides that start from a resting panel must look and last as they do today.

The function panel has one QPropertyAnimation on its `pos`, and `set_function_panel_open` uses it for both directions. It stops the current run, sets a duration and gives the animation a start value, an end value and an easing curve. The start value is always a fixed constant: `function_panel_hidden_position` for an open and `function_panel_shown_position` for a close. That is correct only if the panel is resting at that constant when the call arrives.

Nothing guarantees that it is at rest. `on_Function_pushButton_clicked` flips `function_panel_open` and calls `set_function_panel_open` at once, and the comment there already says that the flag records the direction last asked for, not whether the slide has finished. A second click during a slide therefore arrives with the panel somewhere between the two positions. `close_function_panel_if_open` leads to the same place whenever the function mode changes during an opening slide. In both cases `start()` writes the fixed start value to `pos`, and the panel leaps there before it begins to move.

Two examples show the size of the jump. The hidden position is (0, -95), the shown position is (0, 0), and the default profile gives 500 ms to an open and 200 ms to a close. Suppose an opening slide has brought the panel to y = -60 when the second click arrives. Today the close starts at y = 0, so the panel drops 60 pixels into full view and then takes 200 ms to go up. The click asked for the panel to go away, and its first visible effect is the opposite.

The other direction fails in the same way. The close is linear, so 100 ms into its 200 ms the panel is at about y = -47. A click at that moment starts the open at y = -95, and the visible half of the panel vanishes before it slides down again. If the start value is the panel's actual position instead, the first example runs from -60 to -95 and the second from -47 to 0, with no jump in either.

So I read `function_panel->pos()` after `stop()` and use it as the start value. Stopping a property animation leaves the property at the last value written, so this is the place where the user sees the panel. Reading it before the new values are set also keeps the order easy to follow. For a panel at rest, `pos` is the end value of the previous run, or the position the panel was given when it was built, and both equal the constant used today. An uninterrupted slide therefore keeps its start, end and duration.

The duration needs thought, because a close from partway has less distance to cover. The comment on the easing curve says that the panel closes at constant speed, and 95 pixels in 200 ms is that speed. If the 35 pixels from -60 to -95 also took 200 ms, the panel would crawl at roughly a third of it. I scale the time by the remaining distance: 200 * 35 / 95 gives 73 ms in integer arithmetic, which matches the normal speed to within rounding.

I do not scale the opening time. QEasingCurve::OutElastic covers most of the distance early and spends the rest of the run settling. Its overshoot is proportional to the distance between start and end values, so a shorter open already bounces less. Cutting the time as well would only make the bounce hurried. The second example thus opens from -47 to 0 over the full 500 ms.

The elastic curve brings one more case for the close. While it overshoots, the panel is below its shown position, for instance at y = 20. A close from there has 115 pixels to go, which is more than the whole distance of 95. I cap the distance at the whole one, so this close lasts 200 ms and not longer. It moves slightly faster than usual, which I prefer to a close that exceeds the time set in the profile. Today the same close would first snap from 20 to 0.

At the other extreme, the panel can be asked to close before the open has moved it at all. The remaining distance is then 0, and the proportional time would be 0 ms as well. I use 1 ms as the minimum, so the animation still makes an ordinary, very short run and ends at the hidden position. When the distance equals the whole one, the profile's value is returned untouched. That also keeps the division away from a whole distance of zero.

I considered two alternatives that the code itself suggests. One is to call `setDirection` with QAbstractAnimation::Backward on the running animation, which would also avoid the jump. However, the two directions have different durations and curves, and a reversed opening would replay the elastic bounce on the way up. The other is to ignore clicks while a slide runs. That would lose user input, and it would not help `close_function_panel_if_open`, whose request must not be dropped.

The arithmetic goes into a small function in the anonymous namespace, because it depends only on two points, a distance and a time. The whole distance comes from the two position members and not from a literal 95, so it follows them if the panel's size changes. The shadow offset still switches as soon as the direction changes, and `raise()` still follows `start()`. The comments that describe the fixed start position become false, so they have to be rewritten along with the behaviour.

A test should interrupt an opening slide with a second `on_Function_pushButton_clicked`, and check that `pos` right after that click equals `pos` just before it and that the panel ends at (0, -95). The mirrored case should end at (0, 0). A third check should confirm that a close from rest keeps the profile's `panel_close_ms`. Existing tests call this slot too. Those that wait for the panel to come to rest between clicks should notice no difference, but I still have to check whether any of them clicks twice in quick succession and expects the fixed start value.

@@ -13,7 +13,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QPropertyAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,18 @@
 // update_maxminbutton_icon_slot_set picks between them.
 const char maximize_icon[] = ":/Icon/Icon/maximize-button1.png";
 const char restore_icon[] = ":/Icon/Icon/maximize-button2.png";
+
+// How long a slide from `from` to `to` takes at the speed that covers whole_distance pixels in
+// whole_ms. A slide from beyond the far end (the opening panel overshoots) gets whole_ms and no
+// more; one with nothing left to cover still gets 1 ms, so that it runs and ends like any other.
+int constant_speed_slide_ms(const QPoint &from, const QPoint &to, int whole_distance, int whole_ms)
+{
+    const int distance = std::min((to - from).manhattanLength(), whole_distance);
+    // Also keeps a whole distance of 0 out of the division.
+    if (distance == whole_distance)
+        return whole_ms;
+    return std::max(1, whole_ms * distance / whole_distance);
+}
 
 } // namespace
 
@@ -113,8 +128,8 @@
     function_panel->setGeometry(QRect(function_panel_hidden_position, QSize(function_panel_width, function_panel_height)));
     function_panel->setStyleSheet(QStringLiteral("background-color: rgb(240, 240, 240);"));
     function_panel->show();
-    // Owned by the main window. It animates the panel's pos between function_panel_hidden_position
-    // and function_panel_shown_position.
+    // Owned by the main window. It animates the panel's pos towards function_panel_shown_position
+    // or function_panel_hidden_position; set_function_panel_open gives it the values of each run.
     function_panel_animation = new QPropertyAnimation(function_panel, "pos", this);
     // Kept in a member so set_function_panel_open can change its offset for each direction.
     function_panel_shadow = new QGraphicsDropShadowEffect;
@@ -124,18 +139,28 @@
     function_panel->setGraphicsEffect(function_panel_shadow);  // the panel owns it
 }
 
-// Both directions reuse one animation. After stop(), the new run starts from the fixed far end
-// position, not from the panel's current pos.
+// Both directions reuse one animation. A run starts from the panel's current pos, so a slide that
+// is interrupted turns round where it is. A panel at rest is at the far end already and gets the
+// whole slide.
 void MainWindow::set_function_panel_open(bool open)
 {
     const window_timing timing = timing_profile::active().windows;
+    // stop() leaves the panel where the interrupted slide has brought it.
     function_panel_animation->stop();
-    function_panel_animation->setDuration(open ? timing.panel_open_ms : timing.panel_close_ms);
+    const QPoint start_position = function_panel->pos();
+    const QPoint end_position = open ? function_panel_shown_position : function_panel_hidden_position;
+    const int whole_distance = (function_panel_shown_position - function_panel_hidden_position).manhattanLength();
+    // A close from partway takes less time, which keeps its speed. An open always gets its whole
+    // time: most of it is the settling, and the overshoot shrinks with the distance by itself.
+    const int duration_ms = open ? timing.panel_open_ms
+                                 : constant_speed_slide_ms(start_position, end_position, whole_distance,
+                                                           timing.panel_close_ms);
+    function_panel_animation->setDuration(duration_ms);
     // The shadow falls 5 pixels below the panel only while it opens or is open; a close flattens
     // it at once.
     function_panel_shadow->setOffset(0, open ? 5 : 0);
-    function_panel_animation->setStartValue(open ? function_panel_hidden_position : function_panel_shown_position);
-    function_panel_animation->setEndValue(open ? function_panel_shown_position : function_panel_hidden_position);
+    function_panel_animation->setStartValue(start_position);
+    function_panel_animation->setEndValue(end_position);
     // The panel overshoots and settles when it opens, and moves at constant speed when it closes.
     function_panel_animation->setEasingCurve(open ? QEasingCurve::OutElastic : QEasingCurve::Linear);
     function_panel_animation->start();
@@ -145,7 +170,8 @@
 
 void MainWindow::on_Function_pushButton_clicked()
 {
-    // Records the direction last asked for, not whether the slide has finished.
+    // Records the direction last asked for, not whether the slide has finished. A click during a
+    // slide therefore turns the panel round from where it is.
     function_panel_open = !function_panel_open;
     set_function_panel_open(function_panel_open);
 }
